The check that a currency result still fits a signed 64-bit count of units is written several different ways. Addition has its own helper. Subtraction, multiplication by a whole count and conversion from a whole number each repeat an overflow test inline, negation tests for one special value, and the rounded quotient and the text parser each spell out the same pair of limits. Please settle these on a single definition of the valid range, so a reader can verify it once. Results, accepted ranges, exception types and message texts must stay exactly as they are.

The rule behind all these places is the same: a result is valid when it lies between the smallest and largest std::int64_t, inclusive. The code states that rule in three styles. CheckedAdd, operator-, operator* and FromInteger use the __builtin_*_overflow family with a local r that starts at zero. Unary operator- compares units_ with the minimum. DivideHalfAway and ParseUnits compare a wide value with both numeric_limits bounds. None of these is wrong today, but a reader has to check each one separately to see that they agree.

The helpers are also uneven. CheckedAdd exists for the sum, yet the difference and the two multiplications have no counterpart, so the same declare, test, Overflow and return sequence appears inline three times. FromInteger and operator* even share the same builtin and differ only in the operands and in the word passed to Overflow. The obvious small step is to add a subtracting and a multiplying sibling next to CheckedAdd. I decide against it, because that gives three near-identical helpers and still leaves the negation test and the two pairs of limits as they are.

The file already works in __int128 where it divides and parses, so I take that as the common form. Each operation computes its exact result in 128 bits, and one function, CheckedUnits, narrows it to std::int64_t or throws ValueError with the operation's word in the message. Once every throwing path goes through CheckedUnits, Overflow would have a single caller, so I fold its throw into CheckedUnits. The text is built from the same pieces, and a failing sum still says "Currency: sum is out of range".

ParseUnits needs separate treatment, because it reports an out-of-range value by returning false and must not throw from there. ParseExact promises its callers a bool, so an exception escaping from the parser would change its contract. For that reason the range test itself is a predicate, FitsUnits, and CheckedUnits is built on top of it. ParseUnits asks FitsUnits and keeps its own return false, while the arithmetic uses the throwing form.

The wide arithmetic has to be safe in its own right. The largest magnitude a product of two 64-bit values can have is 2^63 times 2^63, which is 2^126 and fits in a signed __int128. Sums, differences and negations of 64-bit values are far smaller. What matters is that an operand is widened before the operator is applied, since a cast around the finished expression would come after the 64-bit overflow had already happened. So each operation casts its left operand, or the value being negated, first.

Two boundary inputs show that behaviour holds. Currency::FromInteger(922337203685478) needs 9223372036854780000 units, which is above the maximum of 9223372036854775807. At present __builtin_mul_overflow reports that and Overflow("amount") throws "Currency: amount is out of range"; afterwards the product is formed exactly, FitsUnits rejects it, and the same message is thrown. Negating a Currency of -9223372036854775808 units is caught today by the comparison with the minimum. With the wide form the negation yields 9223372036854775808, one above the maximum, so it throws with the word "negation" as before. Negating -9223372036854775807 gives the maximum itself and succeeds both ways.

The bounds in FitsUnits must be inclusive at both ends. The present tests reject only values strictly above the maximum or strictly below the minimum, so the two extreme counts themselves are valid results. The quotient keeps its sign step before the range check, so a quotient of exactly the minimum is still accepted. Forming sums in 128 bits probably costs a few more instructions than the builtin, which I consider irrelevant next to having one rule.

No public signature changes, so callers need nothing. The existing test that Currency::FromInteger(1) * INT64_MAX throws ValueError already covers the product path. Worth pinning down as well are the edges: the maximum plus one unit, the minimum minus one unit and the negated minimum should throw, while sums and differences landing exactly on either limit should succeed. Checking the message for each operation would guard the word handed to CheckedUnits, which is the easiest thing to mix up here.

@@ -17,17 +17,17 @@
 // Powers of ten up to the scale, indexed by how many of the four decimals are dropped or missing.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-[[noreturn]] void Overflow(const char* what)
-{
-    throw ValueError(std::string("Currency: ") + what + " is out of range");
-}
-
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r = 0;
-    // __builtin_add_overflow reports a sum that would wrap instead of letting it wrap.
-    if (__builtin_add_overflow(a, b, &r)) Overflow("sum");
-    return r;
+// Tells whether a result formed in 128 bits is a valid int64 count of units.
+bool FitsUnits(__int128 value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Narrows a result formed in 128 bits to units; what names the result in the error.
+std::int64_t CheckedUnits(__int128 value, const char* what)
+{
+    if (!FitsUnits(value)) throw ValueError(std::string("Currency: ") + what + " is out of range");
+    return static_cast<std::int64_t>(value);
 }
 
 // Rounds a/b half away from zero, in 128 bits.
@@ -42,9 +42,7 @@
     // A remainder of at least half the divisor rounds up: 7/2 gives 4, and -7/2 gives -4.
     if ((n % d) * 2 >= d) ++q;
     if (negative) q = -q;
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        Overflow("quotient");
-    return static_cast<std::int64_t>(q);
+    return CheckedUnits(q, "quotient");
 }
 
 // Parses the text into units; digitsLost tells whether decimals beyond four were non-zero.
@@ -95,8 +93,7 @@
     __int128 value = whole * Currency::kScale + fraction * kPow10[4 - kept];
     if (roundUp) ++value;
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        return false;
+    if (!FitsUnits(value)) return false;
     units = static_cast<std::int64_t>(value);
     return true;
 }
@@ -105,9 +102,7 @@
 
 Currency Currency::FromInteger(std::int64_t whole)
 {
-    std::int64_t r = 0;
-    if (__builtin_mul_overflow(whole, kScale, &r)) Overflow("amount");
-    return Currency(r);
+    return Currency(CheckedUnits(static_cast<__int128>(whole) * kScale, "amount"));
 }
 
 Currency Currency::Parse(std::string_view text)
@@ -169,27 +164,23 @@
 
 Currency Currency::operator+(Currency other) const
 {
-    return Currency(CheckedAdd(units_, other.units_));
+    // Widened before the operator applies, here and below, so the exact result is what gets checked.
+    return Currency(CheckedUnits(static_cast<__int128>(units_) + other.units_, "sum"));
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    std::int64_t r = 0;
-    if (__builtin_sub_overflow(units_, other.units_, &r)) Overflow("difference");
-    return Currency(r);
+    return Currency(CheckedUnits(static_cast<__int128>(units_) - other.units_, "difference"));
 }
 
 Currency Currency::operator-() const
 {
-    if (units_ == std::numeric_limits<std::int64_t>::min()) Overflow("negation");
-    return Currency(-units_);
+    return Currency(CheckedUnits(-static_cast<__int128>(units_), "negation"));
 }
 
 Currency Currency::operator*(std::int64_t factor) const
 {
-    std::int64_t r = 0;
-    if (__builtin_mul_overflow(units_, factor, &r)) Overflow("product");
-    return Currency(r);
+    return Currency(CheckedUnits(static_cast<__int128>(units_) * factor, "product"));
 }
 
 Currency Currency::MultiplyRoundHalfAwayFromZero(Currency factor) const
